There is no way to forget a stored secret: writing an empty one still saves an entry under that name. Writing an empty secret should remove the entry instead, and succeed when there was none, so that signed-out users leave nothing behind. Other secrets are stored as before.

Today write always creates a QKeychain::WritePasswordJob and passes it whatever text the caller supplies. SecretStore.h declares read and write but nothing that removes an entry, so the closest a caller can get to forgetting a secret is to write an empty string. That still asks the keychain to save an entry. A later read then probably reports Status::Ok with an empty string, and the caller has to know that this success means there is no secret.

I want an empty secret to mean removal. A separate public function would be more explicit, but the header would have to declare it, and write already has the right signature: a name, a context and a callback that takes a Status. The library has DeletePasswordJob for this, and it can go through the same run helper as the other jobs. Removal therefore gets the same deadline and settles only once. I put the job in a small helper next to run, so write only has to choose between the two operations.

The result needs one adjustment. If the service says that the entry does not exist, the caller already has what it asked for, so NotFound becomes Status::Ok. Unavailable is passed on unchanged, because the entry may still be there. When run settles with a null job, the callback gets NoAnswer. In that case the caller cannot tell whether the removal happened, since the job has already been started.

With the name "token" and the secret "abc", write starts a WritePasswordJob both now and afterwards. With "token" and an empty string, it starts a WritePasswordJob now and will start a DeletePasswordJob. A null QString counts as empty too, while a single space is still stored. A test should write "abc", write an empty string, and expect Ok followed by NotFound from read. It should also expect Ok when an empty secret is written under a name that was never stored. I still have to check that no caller relies on reading back an empty secret as Ok.

@@ -55,6 +55,19 @@
     job->start();
 }
 
+// Removes the entry `name`. An entry that is not there counts as removed.
+void removeEntry(const QString &name, QObject *context, std::function<void(Status)> done)
+{
+    auto *job = new QKeychain::DeletePasswordJob(service);
+    job->setKey(name);
+    run(job, context, [done = std::move(done)](const QKeychain::Job *answered) {
+        if (!answered)
+            return done(Status::NoAnswer);
+        const Status status = statusOf(answered->error());
+        done(status == Status::NotFound ? Status::Ok : status);
+    });
+}
+
 } // namespace
 
 void read(const QString &name, QObject *context, std::function<void(Status, const QString &)> done)
@@ -73,6 +86,11 @@
 
 void write(const QString &name, const QString &secret, QObject *context, std::function<void(Status)> done)
 {
+    // An empty secret is no secret: its entry is removed rather than kept with nothing in it.
+    if (secret.isEmpty()) {
+        removeEntry(name, context, std::move(done));
+        return;
+    }
     auto *job = new QKeychain::WritePasswordJob(service);
     job->setKey(name);
     job->setTextData(secret);
